The effects benchmark scene always launches its whole mix of twenty effect ids, so a profile blends every family and shows little about any single one. Let whoever runs it set the environment variable WORLDBENCH_EFFECT_IDS to a comma-separated list of ids from the mix, such as "331,650", and have only those launched, in turn. Without the variable, or with it empty, the whole mix must run as today. An entry that is not an id of the mix must be named on stderr and make the launch fail. The source should also show which id belongs to which family.

LaunchOn picks the effect for a slot with Mix()[slot % Mix().size()], and Mix() returns a static vector of twenty ids. Slot 0 therefore gets 811, slot 2 gets 331, slot 19 gets 650, and slot 20 starts again at 811. Nothing between the caller and that expression can narrow the choice. That suits a figure for the whole crowd, but someone who wants to know what the sparks cost has to change the vector and rebuild.

The choice has to come from outside the program without changing the class interface. EffectCrowd is declared in a header that the benchmark uses, and Launch takes just a count. A new parameter there would touch the callers for something that matters only during a profiling session. An environment variable reaches the scene without any of that, and it leaves the benchmark's own command line alone. I call it WORLDBENCH_EFFECT_IDS, after the namespace.

I do not want Mix() itself to return the narrowed list. It is public and static, and its meaning is the fixed set of ids, one of each family. If its result depended on the environment, there would be nothing left to check the request against. So Mix() keeps returning the same twenty ids in the same order, and Neighbours gets its own vector, ids, which is filled when the scene is built. LaunchOn then indexes ids instead of Mix(), which covers both a first launch and any later one that goes through the same function.

I considered accepting any effect id and decided against it. The clips member of Neighbours is a NoStrClips with the comment that the mix plays no clip, so the scene is furnished for exactly these ids. An id outside the mix that does play a clip would run without it, and its timing would look valid while leaving out part of the work. Restricting the list to the mix keeps that comment true and the figures honest.

IdsToLaunch does the reading. A missing variable and an empty one both return the mix unchanged, so an ordinary run computes the same id for each slot as it does now. Otherwise the function splits the text at commas and parses each item with std::from_chars. It requires the number to fill the whole item and then looks it up in the mix. I prefer from_chars to atoi because atoi turns "33x" into 33 and an empty item into 0 without reporting either.

With the variable set to "331,650", ids holds two entries, so slot 0 gets 331, slot 1 gets 650 and slot 2 gets 331 again. Under the present lines the same three slots get 811, 821 and 331 whatever the environment says. With "331" alone, every slot gets 331, which is the case a profile of one family needs. I keep repeated ids as they are written, so "331,331,650" gives the sparks two turns out of three. That is a cheap way to weight a mix, and removing duplicates would take extra code to forbid something harmless.

A wrong entry must not quietly fall back to the whole mix, because the person would then read figures for twenty families as figures for one. With "331,999", the function prints the variable's name and the text 999 to stderr and returns an empty vector. The strictness extends to spaces and stray commas: "331, 650" fails on the item with the leading space, and "331," fails on the empty item after the comma. I think that is acceptable for a developer's switch, since the message quotes the offending item.

The empty vector needs care, because slot % ids.size() would then divide by zero. Launch is the right place to stop it: it already returns false when there is no world, no attribute grid or a count that is not positive, so a caller has to be ready for that result. I add the check for empty ids directly after that guard, before the grid of masters is laid out, so no slot exists for which LaunchOn could be asked. The reason has already gone to stderr by then, so Launch itself does not need to print anything.

The variable is read once per scene, in the member's initialiser, not on each launch. A change to the environment halfway through therefore cannot alter which ids a running scene uses, and the per-launch path stays an index into a vector. If the benchmark builds several scenes in one process, a bad list is probably reported once for each of them. That is a little noisy, but it is simpler than keeping a static flag to silence the repeats.

Choosing ids by number only works if the numbers can be looked up. Today Mix() has a prose comment naming twenty families and, below it, two rows of ten numbers, so finding the id of the healing ring means counting to the seventeenth place in both. I put each id on its own line with its family beside it. The pairing follows the order of the present comment, which has as many entries as the vector, and the values and their order do not change.

One consequence remains for whoever compares runs. The benchmark reports the number of effects and of primitives as counters, and nothing in the scene's interface tells it that the list was narrowed. A run with the variable set is therefore reported in the same form as a full one, and the person who sets it has to keep the two apart. I accept that, since the variable has to be set deliberately.

A test should construct the scene with the variable unset and with it empty, and check that Launch still succeeds for a loaded map. With "331" set, it should check that Launch succeeds and that EffectCount equals the count asked for. With "331,999", "331," and "33x", Launch should return false and leave EffectCount at 0. It should also pin Mix() to its twenty ids while the variable is set, because the validation rests on that list staying whole. Each case has to set the variable before it constructs the scene.

@@ -1,6 +1,12 @@
 #include "effects_frame_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actors/able_to_make_effect.h"
@@ -31,6 +37,36 @@
 
 constexpr float kCell = 5.0f;
 
+// The environment variable that narrows the mix, for a profile of one family
+// or a few: ids of the mix with commas between them ("331,650").
+constexpr const char* kIdsVariable = "WORLDBENCH_EFFECT_IDS";
+
+// The ids to launch in turn: those kIdsVariable lists, in its order (an id
+// listed twice takes two turns), or the whole mix when it is unset or empty.
+// None when an entry is not an id of the mix; stderr then names the entry.
+std::vector<int> IdsToLaunch(const std::vector<int>& mix)
+{
+    const char* value = std::getenv(kIdsVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return mix;
+    std::vector<int> ids;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int id = 0;
+        const auto [end, fault] = std::from_chars(item.data(), itemEnd, id);
+        if (fault != std::errc{} || end != itemEnd || std::find(mix.begin(), mix.end(), id) == mix.end()) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not an effect id of the mix\n", kIdsVariable,
+                         int(item.size()), item.data());
+            return {};
+        }
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // What the classic effects and their primitives need of the game, as the
@@ -106,12 +142,12 @@
         if (world && world->m_ground) world->m_ground->DrawCellDecal(view, cellX, cellZ, argb, texture, uv);
     }
 
-    // One effect of the mix's `slot`-th id on its master; false when none
-    // was made.
+    // One effect on the `slot`-th master, the ids to launch taken in turn;
+    // false when none was made.
     bool LaunchOn(size_t slot)
     {
         StillMaster& master = *masters[slot];
-        const int id = Mix()[slot % Mix().size()];
+        const int id = ids[slot % ids.size()];
         CLaunchedEffect* effect = shell::Need<IActorEffects>().NewEffect(&master, id, C3dVector{});
         if (!effect) return false;
         effects[slot] = effect;
@@ -120,6 +156,7 @@
 
     const BenchMap& map;
     CRenderer& renderer;
+    const std::vector<int> ids = IdsToLaunch(Mix());  // empty: a wrong list, nothing launches
     NoStrClips clips;  // the mix plays no clip
     shell::ScopedInstall<IClassicEffectGame> installGame{this};
     shell::ScopedInstall<IPrimRenderer> installRenderer{this};
@@ -147,13 +184,29 @@
 
 const std::vector<int>& EffectCrowd::Mix()
 {
-    // Ice sticks, a water column, sparks, a water swirl, a counter, a
-    // cross-fading square, a music note, a glowing tree, thrown shards, line
-    // strokes, a V of rays with note streams, roaming notes, falling
-    // flashes, ice rings, needles of light, impact clouds, a healing ring, a
-    // ray star, ring bands and a magic circle.
-    static const std::vector<int> kMix = {811, 821, 331, 838, 758, 839, 860, 883, 836, 893,
-                                          854, 969, 857, 861, 882, 892, 312, 895, 397, 650};
+    // kIdsVariable picks among these by number.
+    static const std::vector<int> kMix = {
+        811,  // ice sticks
+        821,  // a water column
+        331,  // sparks
+        838,  // a water swirl
+        758,  // a counter
+        839,  // a cross-fading square
+        860,  // a music note
+        883,  // a glowing tree
+        836,  // thrown shards
+        893,  // line strokes
+        854,  // a V of rays with note streams
+        969,  // roaming notes
+        857,  // falling flashes
+        861,  // ice rings
+        882,  // needles of light
+        892,  // impact clouds
+        312,  // a healing ring
+        895,  // a ray star
+        397,  // ring bands
+        650,  // a magic circle
+    };
     return kMix;
 }
 
@@ -162,6 +215,7 @@
     Neighbours& n = *m_neighbours;
     CWorld* world = n.map.World();
     if (!world || !world->m_attr || count <= 0) return false;
+    if (n.ids.empty()) return false;  // IdsToLaunch has said why
     // A grid of masters over the map, 20 a row.
     constexpr int kPerRow = 20;
     const int rows = (count + kPerRow - 1) / kPerRow;
